Printing an exception backtrace searches the debug events from the beginning again for each recorded entry. A deep recursion in a program with many events therefore costs roughly the number of entries times the number of events, even when the same call site recurs. An entry with no event at its own position always costs a full walk. Printing should need at most one walk over the events, however many entries were recorded, and should stop early once nothing better can be found. The printed text must stay exactly as it is, including which event is chosen for each entry.

The printing loop calls `print_location` once per recorded entry, and `print_location` calls `find_location` with the whole `events` value. `find_location` turns the pc into a byte position and then walks the lists unit by unit from the first event. Nothing learned for one entry is kept for the next one, so the work is the number of entries multiplied by the length of the walk.

How long each walk is depends on the entry. If an event sits exactly at `pos`, the `goto found` ends the walk there. If only an event at `pos + 4` exists, the function remembers it in `next_event` but has to go on to the end, because an exact event could still follow. If neither exists, it also reads everything, only to return an unknown location. These full walks are repeated for every such entry.

The worst case is also a common one for a long backtrace: recursion. The same return address is then on the stack many times, and each copy triggers an identical search with an identical answer. The events are linked lists, so every step is a pointer chase and probably a poor use of the cache as well. The report of an uncaught exception prints this backtrace when recording is active, so the cost falls just when somebody is waiting for the message.

The direction I choose is to invert the search. Instead of asking the events about one pc at a time, I first gather the positions of all recorded pcs, sort them and keep each once. Then I walk the events a single time and ask, for each event, whether one of those positions wants it. Printing afterwards goes through the recorded entries in their original order and looks up the answer already found.

The obvious alternative is to index the events: copy them all into an array sorted by position and search that per entry. It would need memory in proportion to the debug information of the whole program, and a sort over all of it, for a backtrace that may hold three entries. Sorting the positions keeps the extra memory bounded by `BACKTRACE_BUFFER_SIZE`. Assuming that the lists are already ordered by position would be cheaper still, but the present search does not rely on that, and I do not want to introduce the assumption.

A smaller remedy would be to remember the last pc and its location. That helps simple recursion, but two functions calling each other alternate between positions and defeat it, and entries without an exact event still cost a full walk each. Removing duplicates through the sort covers these cases together.

The delicate part is the choice of event, which has to come out the same. Today the first event at `pos` wins wherever it stands, and otherwise the first event at `pos + 4` is taken. So each `Site` carries two separate slots, `at` and `after`, and each slot is filled only while it is still 0. `site_location` prefers `at` and falls back to `after`. An event one word further that comes earlier in the list therefore cannot displace an exact one that comes later.

One event can serve two positions at once. If the backtrace holds both 100 and 104, an event at 104 is the exact event of the second and the fallback of the first. For that reason `match` looks up both `evpos` and `evpos` minus one instruction word for every event, and does not stop after the first hit. I write the word as `sizeof(opcode_t)`, which is the same 4 bytes as the literal in the present comparison, since `opcode_t` is a 32-bit integer.

The early exit must survive too, or a short backtrace whose events lie near the front would become slower than it is now. `match` counts the sites that still lack an exact event and returns when that count reaches 0. At that point the fallback slots no longer matter, because `at` is preferred everywhere. If some site never gets an exact event, the walk runs to the end, but it does so once for the whole backtrace.

A small example shows the difference. Suppose the recorded positions are 200, 80 and 80, and the events appear in the order 84, 80, 200. Under the present lines the entry at 200 reads three events, and each entry at 80 first notes the event at 84 as a fallback and then finds the exact one, reading two. That makes seven event reads, and the chosen events are 200, 80 and 80.

With the new code the sites are 80 and 200. The event at 84 fills the `after` slot of site 80, the event at 80 fills its `at` slot, and the event at 200 completes the other site, which leaves none open. Three events are read, and the lookups give 200, 80 and 80 in the recorded order. If the event at 80 did not exist, both entries at 80 would use the one at 84, before as well as after.

Storage needs a little thought. `Site` holds a position and two bare values, so `SiteTable` takes three words per possible entry, about 12 bytes each with 32-bit words. I keep it as a local variable of the printing function, which avoids an allocation that could fail in the middle of an error report. The event values in it are not registered as roots. That is sound as long as nothing allocates in the program's heap between `match` and the last printed line, which holds for the code that uses the table, and I state the condition in a comment. The present `Location` already carries a bare pointer to the file name in the same way.

The order of steps in `dovo_print_exception_backtrace` also matters. The debug section is still read first, and the message for a program without `-g` still leaves before any site is collected. Only then are the recorded pcs gathered, so the table sees the same backtrace that the printing loop goes through. With no recorded entries the table is empty, `match` returns at the first event, and nothing is printed, as now.

A test should pin the text rather than the speed. Useful cases are a recursion deep enough to repeat one return address many times, two mutually recursive functions, and a call whose event stands one word after its return address. Each should print the same lines in the same order as today. Two entries one word apart are worth a case of their own, because that is where a single lookup per event would go wrong.

@@ -5,7 +5,8 @@
 // raising pc and its stack; the return addresses found between sp and the
 // innermost trap frame are the calls the exception unwinds through. They are
 // printed with the source locations of the debug events of the executable's
-// "DBUG" section, read anew for each printing.
+// "DBUG" section, read anew for each printing and walked at most once,
+// however long the backtrace is.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,12 @@
   dovo_register_global_root(&dovo_backtrace_last_exn);
 }
 
+// The position of pc in bytes from the start of the code, as the debug
+// events count it.
+static intnat code_position(code_t pc) {
+  return (char*)pc - (char*)dovo_start_code;
+}
+
 static bool in_code(code_t pc) {
   return pc >= dovo_start_code && (char*)pc < (char*)dovo_start_code + dovo_code_size;
 }
@@ -61,40 +68,97 @@
 
 namespace {
 
+// A code position that occurs in the backtrace, with the debug events found
+// for it; 0 stands for none. The events are not registered as roots: nothing
+// may allocate in the program's heap while sites are in use.
+struct Site {
+  intnat pos;
+  Value at;     // the first event at pos
+  Value after;  // the first event one word further
+};
+
+int compare_sites(const void* a, const void* b) {
+  intnat pos_a = ((const Site*)a)->pos;
+  intnat pos_b = ((const Site*)b)->pos;
+  return (pos_a > pos_b) - (pos_a < pos_b);
+}
+
 struct Location {
   bool known;
   const char* file;
   intnat line, start, end;
 };
 
-// The event at pos wins; else one a word further, where an event may have
-// been moved past a following PUSH.
-Location find_location(Value events, code_t pc) {
-  intnat pos = (char*)pc - (char*)dovo_start_code;
-  Value next_event = 0;
-  for (mlsize_t unit = 0; unit < Wosize_val(events); unit++) {
-    for (Value l = Field(events, unit); l != Val_emptylist; l = Field(l, 1)) {
-      Value ev = Field(l, 0);
-      intnat evpos = Long_val(Field(ev, 0));
-      if (evpos == pos) {
-        next_event = ev;
-        goto found;
+// The sites of the recorded backtrace, sorted by position, each position
+// once however often a recursion repeats it.
+struct SiteTable {
+  Site sites[BACKTRACE_BUFFER_SIZE];
+  int count = 0;
+
+  // Takes the positions of the recorded pcs, without events yet.
+  void collect() {
+    for (int i = 0; i < dovo_backtrace_pos; i++) {
+      sites[i] = {code_position(dovo_backtrace_buffer[i]), 0, 0};
+    }
+    qsort(sites, dovo_backtrace_pos, sizeof(Site), compare_sites);
+    count = 0;
+    for (int i = 0; i < dovo_backtrace_pos; i++) {
+      if (count == 0 || sites[i].pos != sites[count - 1].pos) sites[count++] = sites[i];
+    }
+  }
+
+  // The site at pos, or null when the backtrace has none there.
+  Site* find(intnat pos) {
+    int low = 0, high = count;
+    while (low < high) {
+      int mid = (low + high) / 2;
+      if (sites[mid].pos < pos) {
+        low = mid + 1;
+      } else {
+        high = mid;
       }
-      if (evpos == pos + 4 && next_event == 0) next_event = ev;
-    }
-  }
-  if (next_event == 0) return {false, nullptr, 0, 0, 0};
-found:
-  Value loc = Field(next_event, 2);
+    }
+    return low < count && sites[low].pos == pos ? &sites[low] : nullptr;
+  }
+
+  // Walks the events once and hands each to the sites it can serve: the one
+  // at its own position and the one a word before. Stops when every site has
+  // an event at its position, since no later event could replace it.
+  void match(Value events) {
+    int open = count;  // the sites without an event at their position
+    for (mlsize_t unit = 0; unit < Wosize_val(events); unit++) {
+      for (Value l = Field(events, unit); l != Val_emptylist; l = Field(l, 1)) {
+        if (open == 0) return;
+        Value ev = Field(l, 0);
+        intnat evpos = Long_val(Field(ev, 0));
+        Site* site = find(evpos);
+        if (site != nullptr && site->at == 0) {
+          site->at = ev;
+          open--;
+        }
+        site = find(evpos - (intnat)sizeof(opcode_t));
+        if (site != nullptr && site->after == 0) site->after = ev;
+      }
+    }
+  }
+};
+
+// The event at the site's position wins; else the one a word further, where
+// an event may have been moved past a following PUSH.
+Location site_location(const Site& site) {
+  Value event = site.at != 0 ? site.at : site.after;
+  if (event == 0) return {false, nullptr, 0, 0, 0};
+  Value loc = Field(event, 2);
   Value start = Field(loc, 0), end = Field(loc, 1);
   intnat bol = Long_val(Field(start, 2));
   return {true, String_val(Field(start, 0)), Long_val(Field(start, 1)),
           Long_val(Field(start, 3)) - bol, Long_val(Field(end, 3)) - bol};
 }
 
-void print_location(Value events, int index) {
+// The table holds a site for every recorded pc, so the lookup succeeds.
+void print_location(SiteTable& table, int index) {
   code_t pc = dovo_backtrace_buffer[index];
-  Location loc = find_location(events, pc);
+  Location loc = site_location(*table.find(code_position(pc)));
   const char* label;
   if (dovo_opcode_at(pc) == Opcodes::RAISE) {
     if (!loc.known) return;  // a raise the compiler inserted
@@ -120,7 +184,10 @@
     fprintf(stderr, "(Program not linked with -g, cannot print stack backtrace)\n");
     DOVOreturn0();
   }
-  for (int i = 0; i < dovo_backtrace_pos; i++) print_location(events, i);
+  SiteTable table;
+  table.collect();
+  table.match(events);
+  for (int i = 0; i < dovo_backtrace_pos; i++) print_location(table, i);
   DOVOreturn0();
 }
 
